The `--only` option takes one of `edits`, `lookups` or `floor`, so opening and memory cannot be measured without a full run, and two parts cannot be asked for together. Giving `--only` twice is accepted but goes wrong: `edits` with `lookups` prints no figures, and `floor` with `edits` prints look-up rows that were never measured. Please let `--only` take a comma-separated list that includes `opening`, let repeated uses add up, and show only rows whose figures were measured. Single names and the run without `--only` must behave as now. An unknown name should be reported, and the usage should explain the parts.

The selection today lives in three booleans: `onlyEdits` and `onlyLookups` in `Figures`, and `floorOnly` in `Setup`. `ParseArgs` sets them from exact matches on the value of `--only`. Each boolean says what to leave out rather than what to run, so they make sense only when `--only` has named a single part. Nothing in `ParseArgs` stops a second `--only` from setting another.

Take `--only edits --only lookups`. Both booleans become true. `MeasureAll` skips the block under `!fig->onlyEdits`, so no look-up is measured, and then it runs the word edits. `Run` skips the look-up rows because `onlyEdits` is true, and skips the edit rows because `onlyLookups` is true. The user waits for all the edits and gets a table without a single row.

`--only floor --only edits` is worse, because its output looks plausible. `MeasureAll` again skips `MeasureReads` and measures the edits. `Run` tests `setup.floorOnly` first, so it adds the floor and instruction rows from a `Figures` object whose look-up figures still hold their defaults. The edit rows, the only ones with real data, are dropped because `floor` also sets `onlyLookups`.

The other gap is that opening and memory have no name of their own. They run only when neither boolean is set, which means after every look-up measurement and before all the edits. Somebody working on how a dictionary opens has to sit through both. `--only opening` today falls through to the final `else` in `ParseArgs` and ends in `Usage()`.

I replace the exclusions with a positive set. `Figures` gets a `parts` field made of bits, and a `Wants` method that tells whether any of the given bits is set. Measuring and printing then ask the same question of the same field, so a part cannot be measured without being shown, or shown without being measured. That agreement is what the booleans fail to give.

A smaller fix would be to reject a second `--only`. It would remove the misleading tables, but it would still leave no way to ask for two parts or for opening alone. Adding an `onlyOpening` boolean would be in the style of the present code, but every new exclusion has to be checked against all the others in both `MeasureAll` and `Run`, and that is how the present combinations went wrong.

The names sit in one table, `kPartNames`, with a short description of each. `ParseParts` looks names up there and `Usage` prints the same entries, so the help text cannot name a part that the parser refuses. `ParseParts` splits on commas and exits through `Usage()` when a name matches nothing, after saying which name it was. An empty name counts as unknown, so `--only floor,` is refused rather than quietly read as `floor`.

`floor` and `lookups` overlap, and this needs a decision. The look-up part already contains the floor rows, so when both are given the full look-ups win. `ParseArgs` therefore sets `setup->floorOnly` once, after all options are read, to true only when `floor` is wanted and `lookups` is not. Today that pair gives the floor alone, in either order, because `floorOnly` is never reset. Under lists that add up, the wider part is the right reading.

With no `--only`, `parts` is still zero at the end of `ParseArgs` and becomes `kDefaultParts`, which is look-ups, opening and edits. That is what both booleans being false means now. `floor` stays out of the default because the look-ups cover it, and leaving it out also keeps `floorOnly` false.

The order of the rows needs care. `Run` currently puts the opening and memory rows between the system call rows and the rows of `AddReadRows`. I keep that order, so the read rows need a second check on the look-up part after the opening block. The instruction rows are common to `floor` and `lookups`, so they get one condition naming both bits. A default run thus lists its sections in the same sequence as before.

One row crosses the new boundary. The last row of `AddOpenRows` shows heap growth over a whole look-up pass, and it reads `mappedHeapGrowth` and `preadHeapGrowth` from `fig.look`. Once opening can run alone, those fields would hold defaults and print as a growth of zero, which is the same kind of false figure I am removing. So `AddOpenRows` returns before that row unless the look-up part is wanted. `--only floor,opening` omits it too, since the floor run measures only the mapped path against the minimal reader.

With the new lines, `--only edits --only lookups` sets two bits. `MeasureAll` runs `MeasureReads`, passes over opening, then runs the edits, and `Run` prints the rows of both. `--only floor,edits` sets `floorOnly`, measures the floor and the edits, and prints the floor, instruction and edit rows from real figures. `--only opening` goes straight to the four calls under the "opening and memory" message.

One thing still has to be checked by running it. `MeasureAll` removes `lookup-user.dic` at its start, and until now the opening measurements always came after `MeasureReads` had used that path. With `opening` alone, the first `Open` meets a missing user dictionary. The look-ups begin from the same state, so this should probably work, but the anonymous growth shown for opening alone ought to be compared with a full run on the same word list.

The checks worth pinning down are mostly about which sections appear. Each single name, the list `floor,edits`, the same two names as separate options, and no `--only` at all should each give exactly the sections they stand for, in the usual order. `opening` alone must not show the heap growth row. `--only floor,` and a misspelt name must both exit with code 2 before any measurement starts. Small values for `--edits` and `--rounds` keep such a check short.

@@ -3,7 +3,14 @@
 // path, and prints one table.
 //
 //   hanjadb_bench --library libKvoMavid.so --words hanja.txt --work DIR [--main main.dic]
-//                 [--edits N] [--rounds N] [--seed N] [--only edits|lookups|floor]
+//                 [--edits N] [--rounds N] [--seed N] [--only PART[,PART...]]
+//
+// --only limits the run to the parts it names; given more than once, its lists add up:
+//   floor    the mapped look-ups against the minimal reader alone
+//   lookups  every look-up measurement, those of floor among them
+//   opening  opening a dictionary, and the memory that it and a pass of look-ups take
+//   edits    the word edits, the file growth they cause and the edit lock
+// Without --only, lookups, opening and edits run.
 //
 // Every comparison's two sides are timed in the same rounds, one after the other (see
 // PairedRounds); a target is judged by the median of the per-round ratios.
@@ -37,10 +44,58 @@
   return buf;
 }
 
+// The parts of a run that --only can name, as bits of Figures::parts.
+enum Part : unsigned {
+  kFloorPart = 1u << 0,
+  kLookupPart = 1u << 1,  // takes in everything that kFloorPart measures
+  kOpeningPart = 1u << 2,
+  kEditPart = 1u << 3,
+};
+
+// What runs without --only.
+constexpr unsigned kDefaultParts = kLookupPart | kOpeningPart | kEditPart;
+
+struct PartName {
+  const char* name;  // as --only takes it
+  Part part;
+  const char* what;  // for the usage
+};
+
+constexpr PartName kPartNames[] = {
+    {"floor", kFloorPart, "the mapped look-ups against the minimal reader alone"},
+    {"lookups", kLookupPart, "every look-up measurement, those of floor among them"},
+    {"opening", kOpeningPart, "opening a dictionary, and memory"},
+    {"edits", kEditPart, "the word edits, file growth and the edit lock"},
+};
+
 [[noreturn]] void Usage() {
   std::cerr << "usage: hanjadb_bench --library LIB --words hanja.txt --work DIR [--main MAIN.dic]"
-               " [--edits N] [--rounds N] [--seed N] [--only edits|lookups|floor]\n";
+               " [--edits N] [--rounds N] [--seed N] [--only PART[,PART...]]\n"
+               "parts (without --only: lookups, opening and edits):\n";
+  for (const PartName& p : kPartNames) std::cerr << "  " << p.name << ": " << p.what << "\n";
   std::exit(2);
+}
+
+// The parts that a comma-separated list names, as bits; exits with the usage on an unknown (or
+// empty) name.
+unsigned ParseParts(const std::string& list) {
+  unsigned parts = 0;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    unsigned part = 0;
+    for (const PartName& p : kPartNames) {
+      if (name == p.name) part = p.part;
+    }
+    if (part == 0) {
+      std::cerr << "bench: unknown part '" << name << "'\n";
+      Usage();
+    }
+    parts |= part;
+    start = end + 1;
+  }
+  return parts;
 }
 
 // The main dictionary: every pair of the word list in both directions, through the bulk writer
@@ -90,8 +145,9 @@
 struct Figures {
   std::size_t edits = 100000;
   std::uint32_t seed = 20240607;
-  bool onlyEdits = false;    // --only edits: the word edits alone, without look-ups and opening
-  bool onlyLookups = false;  // --only lookups: the look-ups alone
+  unsigned parts = 0;  // the parts to measure and show, bits of Part (set by ParseArgs)
+  // Whether any of the parts in the bits `any` is to be measured and shown.
+  bool Wants(unsigned any) const { return (parts & any) != 0; }
   LookupFigures look;
   double mappedSyscalls = -1;  // strace, steady pass over every key
   double preadSyscalls = -1;   // strace, steady pass over kStracedPreadKeys keys
@@ -122,19 +178,16 @@
       fig->edits = std::strtoul(v.c_str(), nullptr, 10);
     } else if (a == "--rounds" || a == "--passes") {
       setup->rounds = std::max(1, std::atoi(v.c_str()));
-    } else if (a == "--only" && v == "edits") {
-      fig->onlyEdits = true;
-    } else if (a == "--only" && v == "lookups") {
-      fig->onlyLookups = true;
-    } else if (a == "--only" && v == "floor") {
-      fig->onlyLookups = true;
-      setup->floorOnly = true;
+    } else if (a == "--only") {
+      fig->parts |= ParseParts(v);
     } else if (a == "--seed") {
       fig->seed = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
     } else {
       Usage();
     }
   }
+  if (fig->parts == 0) fig->parts = kDefaultParts;
+  setup->floorOnly = fig->Wants(kFloorPart) && !fig->Wants(kLookupPart);
   if (setup->library.empty() || setup->wordsPath.empty() || setup->workDir.empty()) Usage();
 }
 
@@ -154,17 +207,18 @@
 void MeasureAll(const Setup& setup, const WordList& w, Figures* fig) {
   std::string userDic = setup.workDir + "/lookup-user.dic";
   std::remove(userDic.c_str());
-  if (!fig->onlyEdits) {
-    MeasureReads(setup, userDic, w, fig);
-    if (fig->onlyLookups) return;
+  if (fig->Wants(kFloorPart | kLookupPart)) MeasureReads(setup, userDic, w, fig);
+  if (fig->Wants(kOpeningPart)) {
     std::cerr << "bench: opening and memory\n";
     fig->openMapped = MeasureOpen(setup, userDic, w, true);
     fig->openPread = MeasureOpen(setup, userDic, w, false);
     fig->memoryMapped = MeasurePassMemory(setup, userDic, true);
     fig->memoryPread = MeasurePassMemory(setup, userDic, false);
   }
-  std::cerr << "bench: " << fig->edits << " word edits, ours and SQLite\n";
-  fig->ed = MeasureEdits(setup, w, fig->edits, fig->seed);
+  if (fig->Wants(kEditPart)) {
+    std::cerr << "bench: " << fig->edits << " word edits, ours and SQLite\n";
+    fig->ed = MeasureEdits(setup, w, fig->edits, fig->seed);
+  }
 }
 
 // A row "<what> ... vs <peer>": both sides' times, the median of the paired ratios and their
@@ -323,6 +377,8 @@
                      AnonAndFile(open.peerGrowth), "", AnonTarget(open.growth)});
     rows->push_back({O, "    heap", Kib(open.growth.heap), Kib(open.peerGrowth.heap), "", ""});
   }
+  // The full look-up passes measure the last row's figures; without them there is none to show.
+  if (!fig.Wants(kLookupPart)) return;
   rows->push_back(
       {O, "heap growth over a whole look-up pass (bytes), mapped / pread",
        std::to_string(fig.look.mappedHeapGrowth) + " / " +
@@ -427,21 +483,21 @@
   std::vector<Row> rows;
   std::string keys = Count(w.keys.size()) + " keys";
   std::string hangulKeys = Count(w.hangulKeys) + " Hangul keys";
-  if (setup.floorOnly) {
-    AddFloorRows(fig, keys, hangulKeys, w.keys.size(), &rows);
-    AddInstructionRows(fig, w.keys.size(), &rows);
-  } else if (!fig.onlyEdits) {
+  bool lookups = fig.Wants(kLookupPart);
+  if (lookups) {
     AddMappedRows(fig, keys, hangulKeys, w.keys.size(), &rows);
     AddPreadRows(fig, keys, hangulKeys, &rows);
-    AddInstructionRows(fig, w.keys.size(), &rows);
-    AddCallRows(fig, keys, &rows);
-    if (!fig.onlyLookups) {
-      AddOpenRows(fig, &rows);
-      AddMemoryRows(fig, keys, &rows);
-    }
-    AddReadRows(fig.look.reads, &rows);
-  }
-  if (!fig.onlyLookups) {
+  } else if (fig.Wants(kFloorPart)) {
+    AddFloorRows(fig, keys, hangulKeys, w.keys.size(), &rows);
+  }
+  if (fig.Wants(kFloorPart | kLookupPart)) AddInstructionRows(fig, w.keys.size(), &rows);
+  if (lookups) AddCallRows(fig, keys, &rows);
+  if (fig.Wants(kOpeningPart)) {
+    AddOpenRows(fig, &rows);
+    AddMemoryRows(fig, keys, &rows);
+  }
+  if (lookups) AddReadRows(fig.look.reads, &rows);
+  if (fig.Wants(kEditPart)) {
     AddEditRows(fig.ed, fig.edits, &rows);
     AddLockRows(fig.ed, &rows);
   }
